When a click takes an element out of the selection and its track has no other selected element, the main element jumps to the first selected element of the nearest track that has a selection. In a long show that element can lie minutes away from the click. Please let the main element go to the selected element of the nearest track that is closest in time to the one that was clicked. If two tracks are equally near, the selected elements of both should be considered. If the element index does not exist on the clicked track, keep today's choice.

The part that needs work is the fallback in setMainNearest. It runs when the clicked track has no selection left but the show still has one. It clears the selection of that track, asks getNearestTrackWithSelection for another track and makes selected.front() the main element. Nothing in that choice depends on where the user clicked along the time axis.

The cause is stated in the comment there: elementIndex counts elements of the original track and means nothing on another one. That is correct, but it only rules out the index. The element behind the index has a start and an end time, and time is shared by all tracks. So the information for a better choice is available through the clicked track, and the fallback simply does not use it.

An example shows the effect. The user clicks an element from 60000 to 62000 on track 1, and track 0 has selected elements at 0–1000, 20000–21000 and 61000–63000. Today the front one wins, so the main element lands at 0, a full minute before the click. setMainElement also asks for the options panel of that element, so the user gets a panel for something that may not even be in view.

I need a definition of closeness in time. Comparing starts alone is misleading for long elements: one that ends exactly where the clicked element begins can have a start far away. So the first criterion is the gap between the two spans, which is 0 when they overlap or touch. The second criterion is the distance between the starts, and it ranks candidates whose gaps are equal. A std::pair of two int64_t values compares in exactly that order without a custom comparison.

With that measure, the three candidates in the example get (59000, 60000), (39000, 40000) and (0, 1000). The third is the smallest, so the element at 61000–63000 becomes main. It overlaps the clicked element, and that is what a user would expect to see take over.

The choice of track deserves the same care. getNearestTrackWithSelection resolves a tie in favour of the lower index. Suppose the click is on track 2, on an element from 10000 to 12000, while track 1 has a selected element at 50000–51000 and track 3 has one at 12000–13000. Both tracks are one row away. Today track 1 wins and the main element moves to 50000. If the elements of both tracks compete, they get (38000, 40000) and (0, 2000), and the element on track 3, which touches the clicked one, wins.

I do not want to change getNearestTrackWithSelection to get that result. Its contract is that the lower index wins on equal distance, and the mouse-moving editor calls it with the row under the mouse, where no clicked element is involved. Instead I move its walk into a file-local helper that collects all the tracks at the smallest distance in ascending order. The member function then returns the first of them, or null when there are none, which is the same answer as before for any trackIndex.

Sharing the walk is better than writing a second one in setMainNearest. Two loops that both define what the nearest track is could drift apart. In the helper, a strictly smaller distance empties the collection and an equal one appends to it, so the first entry is always the track that the strict comparison keeps today. At most two tracks can share a distance, one above and one below, so the collection stays tiny.

The distance between rows still comes first, and time only decides within the nearest row or pair of rows. I considered searching the whole show for the element closest in time, but that could move the main element many rows away while a neighbouring row still has a selection. It would also contradict the idea of the nearest track that the function is built on.

I leave the branch for a clicked track that still has a selection alone. The comment describes it as preferring the selected element closest to elementIndex, and on its own track an index has a clear meaning. The need arises only where the index stops being usable.

The element index may not be valid on the clicked track. I check it against getElementCount before calling getElement, because I do not want to rely on how getElement treats a bad index. Without a clicked element there is no time to compare with, so the search returns the first selected element it meets. That is the first one of the lower-indexed nearest track, exactly what the fallback picks today.

Full ties need a fixed result as well. The comparison is strict, so among candidates with the same pair the first one met stays. Tracks are visited in ascending order and elements in the order getSelectedElements gives them, so the lower track and then the earlier entry win. The times are 32-bit values and their difference can exceed that range, so I widen them before subtracting, as the track distance already does.

The clicked element can be read before or after clearSelection, since only its times matter. I read it first so that the order is easy to follow. The new main element is passed to setMainElement only if one was found, which keeps the protection that the check for an empty selection gives now. The comment above setMainNearest speaks of the first selected element and has to describe the new rule instead.

A test should pin down both examples, including that getNearestTrackWithSelection still returns track 1 in the second one. It should also cover an element index past the end of the clicked track, which still yields the first selected element of the lower nearest track. Another case is two overlapping candidates on the two neighbouring tracks, where the closer start decides. The last is a complete tie between those tracks, where the lower index wins. Existing tests of the fallback probably use one selected element per track, but any that expect the first of several should be checked against the new rule.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ks {
 
@@ -84,70 +86,129 @@
             t->markEdited();
 }
 
-// Takes a non-null element. Old main flags are cleared first, since clearing them afterwards would
-// also wipe the flag set here. The element is marked selected as well, so the main element is part
-// of the selection when refreshSelection() reads the flags.
-void TrackList::setMainElement(const AbstractElementRef& element)
-{
-    clearMainFlags();
-    element->selected = true;
-    element->mainSelected = true;
-    refreshSelection();
-    onShowOptions.call(element->type);
-}
-
-void TrackList::clearMainFlags()
-{
-    for (const auto& t : getTracks())
-        t->clearMainFlags();
-}
-
-// Prefers the selected element closest to elementIndex on the given track. If that track has no
-// selection, the first selected element of the nearest track that has one becomes main. An index
-// outside the track list, or a show with no selection, leaves the main element as it was.
-void TrackList::setMainNearest(int trackIndex, int elementIndex)
-{
-    const auto tracks = getTracks();
-    if (trackIndex < 0 || static_cast<size_t>(trackIndex) >= tracks.size())
-        return;
-    const auto& track = tracks[static_cast<size_t>(trackIndex)];
-    if (track->hasSelectedElements()) {
-        setMainElement(track->getElement(track->getNearestSelectedIndex(elementIndex)));
-        return;
-    }
-    if (!hasSelectedElements())
-        return;
-    track->clearSelection();
-    // elementIndex counts elements of the original track and means nothing on another one, so the
-    // first selected element is taken here.
-    if (auto nearest = getNearestTrackWithSelection(trackIndex)) {
-        const auto selected = nearest->getSelectedElements();
-        if (!selected.empty())
-            setMainElement(selected.front());
-    }
-}
-
-// Returns null when no track has a selection. With selections on tracks 1 and 4 and trackIndex 2,
-// the distances are 1 and 2, so track 1 wins; with trackIndex 1 the distance is 0 and nothing can
-// beat it.
-TrackRef TrackList::getNearestTrackWithSelection(int trackIndex)
-{
-    const auto tracks = getTracks();
-    TrackRef nearest;
+namespace {
+
+// How far apart two elements lie in time: first the gap between their spans, 0 when they overlap
+// or touch, then the distance between their starts, which ranks elements with equal gaps.
+using TimeDistance = std::pair<int64_t, int64_t>;
+
+TimeDistance getTimeDistance(const AbstractElement& a, const AbstractElement& b)
+{
+    // Widened first: the difference of two 32-bit times need not fit into 32 bits.
+    const int64_t aStart = a.startTime;
+    const int64_t aEnd = a.endTime;
+    const int64_t bStart = b.startTime;
+    const int64_t bEnd = b.endTime;
+    const int64_t gap = std::max({int64_t{0}, bStart - aEnd, aStart - bEnd});
+    return {gap, std::llabs(aStart - bStart)};
+}
+
+// Null for an index outside the track.
+AbstractElementRef findElement(const Track& track, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= track.getElementCount())
+        return nullptr;
+    return track.getElement(index);
+}
+
+// The tracks with a selection at the smallest distance from trackIndex, in ascending order: two
+// when one above and one below are equally near, none when no track has a selection.
+std::vector<TrackRef> findNearestTracksWithSelection(const std::vector<TrackRef>& tracks, int trackIndex)
+{
+    std::vector<TrackRef> nearest;
     // Starting at the maximum lets the first track with a selection become the candidate, however
     // far away it is.
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
     for (size_t i = 0; i < tracks.size(); ++i) {
         if (!tracks[i]->hasSelectedElements())
             continue;
-        // Ascending walk with a strict comparison: a tie keeps the lower index.
         const int64_t distance = std::llabs(static_cast<int64_t>(i) - trackIndex);
+        if (distance > bestDistance)
+            continue;
         if (distance < bestDistance) {
             bestDistance = distance;
-            nearest = tracks[i];
+            nearest.clear();
+        }
+        nearest.push_back(tracks[i]);
+    }
+    return nearest;
+}
+
+// The selected element of these tracks closest in time to origin; on a tie the first one met.
+// Without an origin there is no time to compare with, and the first selected element is taken.
+AbstractElementRef findSelectedNearestInTime(const std::vector<TrackRef>& tracks, const AbstractElementRef& origin)
+{
+    AbstractElementRef nearest;
+    TimeDistance bestDistance;
+    for (const auto& t : tracks) {
+        for (const auto& element : t->getSelectedElements()) {
+            if (!origin)
+                return element;
+            const auto distance = getTimeDistance(*origin, *element);
+            if (!nearest || distance < bestDistance) {
+                bestDistance = distance;
+                nearest = element;
+            }
         }
     }
     return nearest;
+}
+
+} // namespace
+
+// Takes a non-null element. Old main flags are cleared first, since clearing them afterwards would
+// also wipe the flag set here. The element is marked selected as well, so the main element is part
+// of the selection when refreshSelection() reads the flags.
+void TrackList::setMainElement(const AbstractElementRef& element)
+{
+    clearMainFlags();
+    element->selected = true;
+    element->mainSelected = true;
+    refreshSelection();
+    onShowOptions.call(element->type);
+}
+
+void TrackList::clearMainFlags()
+{
+    for (const auto& t : getTracks())
+        t->clearMainFlags();
+}
+
+// Prefers the selected element closest to elementIndex on the given track. If that track has no
+// selection, the nearest track that has one supplies the main element: of its selected elements,
+// the one closest in time to the element at elementIndex. When two tracks are equally near, the
+// selected elements of both compete. A trackIndex outside the track list, or a show with no
+// selection, leaves the main element as it was.
+void TrackList::setMainNearest(int trackIndex, int elementIndex)
+{
+    const auto tracks = getTracks();
+    if (trackIndex < 0 || static_cast<size_t>(trackIndex) >= tracks.size())
+        return;
+    const auto& track = tracks[static_cast<size_t>(trackIndex)];
+    if (track->hasSelectedElements()) {
+        setMainElement(track->getElement(track->getNearestSelectedIndex(elementIndex)));
+        return;
+    }
+    if (!hasSelectedElements())
+        return;
+    // elementIndex counts elements of the original track and means nothing on another one, but the
+    // times of the element behind it can be compared with those of any track.
+    const auto origin = findElement(*track, elementIndex);
+    track->clearSelection();
+    const auto nearestTracks = findNearestTracksWithSelection(tracks, trackIndex);
+    if (const auto next = findSelectedNearestInTime(nearestTracks, origin))
+        setMainElement(next);
+}
+
+// Returns null when no track has a selection. With selections on tracks 1 and 4 and trackIndex 2,
+// the distances are 1 and 2, so track 1 wins; with trackIndex 1 the distance is 0 and nothing can
+// beat it.
+TrackRef TrackList::getNearestTrackWithSelection(int trackIndex)
+{
+    const auto tracks = getTracks();
+    const auto nearest = findNearestTracksWithSelection(tracks, trackIndex);
+    // Equally near tracks come in ascending order: a tie keeps the lower index.
+    return nearest.empty() ? nullptr : nearest.front();
 }
 
 // Turns the target time into a shift: a selection starting at 2000 and moved to 500 asks for
